In the map view, the rules for what a cell shows are hard to read and easy to break. Each layer has its own copy of the choice between the object sheet and the number as text, written in opposite order. The word limits and divisors are bare numbers, and nothing checks that they agree with the number of tile set slots. Please restructure the cell drawing so that each rule is stated once and by name, and so that a mismatch with the slot count stops the build. The pictures drawn must stay exactly as they are.

DrawCell does three jobs at once. It fetches the words of both layers, works out what kind of word each one is, and chooses between a tile frame, an object sheet frame and a number written as text. All of this sits in nested branches. To learn what one word shows, a reader has to follow the branches and do the arithmetic on 0x3000, 1536, 32 and 0xFF, because none of these numbers has a name.

The clearest sign of trouble is the choice between sheet and number, which appears twice. The background branch asks whether view.ObjectSheet exists and draws the number otherwise. The object branch asks whether ShowObjectNumbers is set or the sheet is missing, and draws the frame otherwise. The two differ in only one respect, which is that the toggle has no effect on the background. Because the branches run in opposite order, that difference is easy to miss, and a later change to how objects are shown could easily reach only one of them.

The second weakness is the index into TileSets. The expression background / 1536 is a valid index only because words from 0x3000 up have already been taken by the branch above it. 0x3000 is 12288, which is exactly 8 times 1536, and TileSetCount is 8. The highest tile word, 0x2FFF, therefore gives slot 7, the last one. Nothing in the function states this dependency, so a change to the limit, to the divisor or to the slot count would compile cleanly and could read past the end of the array.

I give the limit and the two divisors names, and add small constexpr functions that read a word: whether it is drawn as an object, its object number, its tile slot and its tile frame. A static_assert next to them requires kFirstObjectWord to be at most TileSetCount times kWordsPerTileSet. That is the exact condition under which every tile word indexes inside the array. I use at most rather than equality because spare slots would do no harm.

The level code already offers IsObjectCode, and it is tempting to use it here. It would be wrong, because it accepts only 0x3000 to 0x30FF, while the drawing treats every word from 0x3000 up as an object, and the comment in DrawCell marks that as deliberate. With IsObjectCode, a background word of 0x3105 would fall through to the tile branch and give 12549 / 1536, which is slot 8, one past the last slot. So the map view needs its own test, and I name it IsDrawnAsObject to keep the two ideas apart.

For the duplicated choice I introduce one function, DrawObjectWord, which takes an as_number argument. It writes the number when as_number is set or when there is no sheet, and draws the sheet's frame otherwise. The background passes false and the object layer passes view.ShowObjectNumbers, so the one real difference between the layers becomes visible at the two calls. Reading the toggle inside DrawObjectWord would be shorter, but it would make the toggle affect the background as well, and that would change the picture.

Take a cell whose background and object words are both 0x3037, with a sheet loaded and ShowObjectNumbers set. At present the background branch finds the sheet and draws frame 55, and then the object branch writes the text 55 over it. In the new code DrawBackground passes false and gets frame 55, and DrawObject passes true and gets the text 55. Without a sheet, both versions write 55 twice, whatever the toggle says.

For a tile, take the background word 0x2FFF with an empty object word. The present expressions give slot 12287 / 1536 = 7 and frame 1535 / 32 = 47. TileSlot and TileFrame do the same integer arithmetic on the same operands and give the same pair. A background word of 0 still draws nothing, because DrawBackground keeps the check for a word other than 0 before it treats the word as a tile. An object word below 0x3000 is still ignored.

The order of drawing matters as much as the choice of picture. A three-digit number runs into the next cell and is painted over by that cell's tile, so each cell has to be finished before the next one begins. For that reason I do not split the work into one pass over the background and a second pass over the objects, although two layer functions might suggest it. DrawCell still draws the background and then the object of a single cell, and the loops in DrawMapCells keep their order.

The new helpers receive the ViewerState as an argument instead of each calling Viewer(). DrawMapCells fetches it once at the top and hands it to DrawCell, so the helpers show in their signatures what they depend on. DrawMapCells keeps its own signature, which matters because the headless renderer, the benchmarks and the fuzzer reach it through DrawMap and DrawWholeMap, and the tests also call it directly with ranges that lie partly or wholly off the grid.

Since the output must not change, existing picture comparisons should pass untouched. The cases most worth pinning down are the boundary words 0x2FFF and 0x3000 in the background, a word such as 0x3105 there, and an object code in both layers with the toggle on and off, each with and without a sheet. A three-digit number followed by a cell with a tile would guard the drawing order. The slot condition needs no test at run time, because the static_assert checks it in every build.

@@ -1,4 +1,7 @@
 // The map view: SetZoom, the scroll clamp and the drawing of the level's cells.
+//
+// Cell drawing has three steps: the constexpr functions below read a level word, DrawBackground and
+// DrawObject apply the rules of their layer to it, and DrawCell puts the two together.
 #include "viewer/map_view.h"
 
 #include <algorithm>
@@ -12,6 +15,20 @@
 namespace fenx {
 namespace {
 
+// How the drawing reads a level word. Words from kFirstObjectWord up are drawn as objects, the low
+// byte being the object number; the words below it, 0 (the empty cell) aside, are tiles.
+constexpr uint16_t kFirstObjectWord = 0x3000;
+constexpr int32_t kWordsPerTileSet = 1536;
+constexpr int32_t kWordsPerTileFrame = 32;
+static_assert(kFirstObjectWord <= TileSetCount * kWordsPerTileSet,
+              "every tile word must name a slot of TileSets");
+
+// Wider than IsObjectCode, which ends at 0x30FF (kept: docs/faithful.md).
+constexpr bool IsDrawnAsObject(uint16_t word) { return word >= kFirstObjectWord; }
+constexpr int32_t ObjectNumber(uint16_t word) { return word & 0xFF; }
+constexpr int32_t TileSlot(uint16_t word) { return word / kWordsPerTileSet; }
+constexpr int32_t TileFrame(uint16_t word) { return (word % kWordsPerTileSet) / kWordsPerTileFrame; }
+
 // Cells across (or down) that a window side of `pixels` shows at zoom z, a partly visible last
 // one included.
 int32_t VisibleCells(int32_t pixels, int32_t z) {
@@ -23,31 +40,38 @@
 // Object numbers are written in decimal, without leading zeros or sign. A three-digit number reaches
 // into the next cell, whose tile, drawn later, paints over it (kept: docs/faithful.md).
 void DrawObjectNumber(uint16_t word, float x, float y) {
-  DrawVirtualText(std::to_string(word & 0xFF), x, y, kOutlineNone, 0);
+  DrawVirtualText(std::to_string(ObjectNumber(word)), x, y, kOutlineNone, 0);
 }
 
-void DrawCell(int32_t index, float x, float y) {
-  const ViewerState& view = Viewer();
-  const uint16_t background = BackgroundLayer[index];
-  if (background >= 0x3000) {
+// A word drawn as an object: its number as text when as_number is set or there is no sheet, else
+// the sheet's frame.
+void DrawObjectWord(const ViewerState& view, uint16_t word, bool as_number, float x, float y) {
+  if (as_number || !view.ObjectSheet) {
+    DrawObjectNumber(word, x, y);
+  } else {
+    DrawVirtualImage(view.ObjectSheet, x, y, ObjectNumber(word));
+  }
+}
+
+void DrawBackground(const ViewerState& view, uint16_t word, float x, float y) {
+  if (IsDrawnAsObject(word)) {
     // Object codes (and every word above them) left in the background by a fill; words from
-    // 0x3100 up are drawn like objects too (kept: docs/faithful.md).
-    if (view.ObjectSheet) {
-      DrawVirtualImage(view.ObjectSheet, x, y, background & 0xFF);
-    } else {
-      DrawObjectNumber(background, x, y);
-    }
-  } else if (background != 0) {
-    DrawVirtualImage(view.TileSets[background / 1536], x, y, (background % 1536) / 32);
+    // 0x3100 up are drawn like objects too (kept: docs/faithful.md). The number toggle is for the
+    // object layer alone.
+    DrawObjectWord(view, word, false, x, y);
+  } else if (word != 0) {
+    DrawVirtualImage(view.TileSets[TileSlot(word)], x, y, TileFrame(word));
   }
-  const uint16_t object = ObjectLayer[index];
-  if (object >= 0x3000) {
-    if (view.ShowObjectNumbers || !view.ObjectSheet) {
-      DrawObjectNumber(object, x, y);
-    } else {
-      DrawVirtualImage(view.ObjectSheet, x, y, object & 0xFF);
-    }
-  }
+}
+
+void DrawObject(const ViewerState& view, uint16_t word, float x, float y) {
+  if (IsDrawnAsObject(word)) DrawObjectWord(view, word, view.ShowObjectNumbers, x, y);
+}
+
+// One cell completely, the background under the object.
+void DrawCell(const ViewerState& view, int32_t index, float x, float y) {
+  DrawBackground(view, BackgroundLayer[index], x, y);
+  DrawObject(view, ObjectLayer[index], x, y);
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
 }
 
 void DrawMapCells(int32_t first_column, int32_t first_row, int32_t columns, int32_t rows) {
+  const ViewerState& view = Viewer();
   // Work in 64 bits so that no range given from outside can overflow; only cells of the grid draw.
   const int64_t row_begin = std::max<int64_t>(first_row, 0);
   const int64_t row_end = std::min<int64_t>(int64_t{first_row} + std::max(rows, 0), LevelRows);
@@ -80,7 +105,7 @@
     for (int64_t c = column_begin; c < column_end; ++c) {
       const auto x = static_cast<float>((c - first_column) * TileSize);
       const auto y = static_cast<float>((r - first_row) * TileSize);
-      DrawCell(static_cast<int32_t>(r * LevelColumns + c), x, y);
+      DrawCell(view, static_cast<int32_t>(r * LevelColumns + c), x, y);
     }
   }
 }
